While a command works, the main window still handles events, and some of them disturb that command. A failure in About shown during a run puts the window back to ready although the run goes on. Closing the window while a list is being read or written brings up the close question at once, in the middle of the file. A base directory the operator has just left can be taken into the list after a command has started. A working command should keep its state, progress bar and list until it is over. A close asked for meanwhile should take effect then, without waiting for a run that follows the reading.

The window has two work states in which a command is active: Running, for an interruptible operation, and Busy, for reading or writing a verification file. In both, the command probably lets pending events run from time to time, because the list's Read and Write take a `turn` callback for that and the break button could not work otherwise. So other handlers of the window can be called inside a command that has not returned. Several places here do not allow for that.

The clearest one is the failure path. `RunCommand` catches any exception and always calls `RecoverFromFailure`, which hides `Gauge`, turns Running or Busy into Ready, realigns the rows and shows the message. That is right when the failed command is the one that set the state. It is wrong when the failed command was started inside another one, because the state, the progress bar and the rows then belong to the outer command.

About is a real route to this. `UpdateActions` is called on every state change, and `AboutActionExecute` has a branch of its own for Running and Busy, so the box is meant to open during a run. Suppose a check is going on, with `WorkState` at Running and `BreakAsked` false, and `ShowAboutBeside` throws. Today `RecoverFromFailure` calls `SetWorkState(TWorkState::Ready)`, which hides `BreakBtn`, shows `ExitBtn` and sets `BreakAsked` to true. The check is thereby told to stop although nobody asked it to, and the commands are enabled while it is still on the stack.

What tells the two cases apart is the state in which `RunCommand` was entered. If it was already Running or Busy, some other command set it, and the inner failure should only be displayed. If it was Ready or NoList, whatever working state exists at the time of the failure was set within this call, and the full recovery applies as before. For the About example the new lines show the message and leave `WorkState` at Running and `BreakAsked` at false.

I considered counting nested calls instead, but that gives the wrong answer for closing. The Exit command probably goes through `RunCommand`, and `closeEvent` calls `RunCommand` again for the close question. If the save inside that question throws while the state is Busy, the inner call is the one that must restore Ready, because it swallows the exception and the outer call never sees it. The entry state handles this correctly, since it was Ready when the inner call began, and it needs no new member in the class.

The second place is `closeEvent`. It defers the close only for Running: it sets `BreakAsked` and `CloseAfterCommand` and ignores the event. In Busy it falls through to `FormCloseQuery`, so the operator may be asked about a list that is only partly read, or a second save may start while the first is still writing. `CloseWhenIdle` already waits for both Running and Busy, so the deferral exists and `closeEvent` merely fails to use it in Busy.

With the new condition a close in Busy is ignored and remembered in the same way. I leave `BreakAsked` alone in that state, because reading or writing a file is not interruptible, and a flag set during a final save could make a finished run look interrupted. In Running the break is asked for exactly as now.

Deferring in Busy creates a follow-up case. A command may read a file first and then start a run; an import that calculates afterwards probably does this. `SetWorkState` sets `BreakAsked` to false on entering Running, so a close asked for during the reading would have to wait until every file was hashed. Setting `BreakAsked` to `CloseAfterCommand` there solves it. With no close pending the value is false, as today; with one pending it is true, and the run should stop as it does after a break.

There is one more consequence. The close question can itself save the list, and the operator may click the close box again during that save. The second event is now deferred and sets `CloseAfterCommand`, and the end of the inner `RunCommand` would queue another close after the first has been accepted. I therefore clear the flag once `FormCloseQuery` has returned, before the scope exit looks at it. One answer then serves both clicks, whether the operator goes ahead or cancels.

The third place is the focus handling in `eventFilter`. Leaving `DirEdt` queues a call to `DirEdt1Exit`, and the Ready state is tested only when the event arrives, not when the queued call runs. If a command starts in between, the call is delivered from inside it, and the list's base directory may change while its files are being resolved against it.

I test the state again inside the queued call and skip it while a command works. The typed text is not discarded: it stays in the field, and commands that depend on the base directory take the fields' texts before they start, as the declaration of `TakeFieldTexts` describes. I test for a working state rather than for Ready, so the call still runs in every idle state, as it does now. `DescrEdtExit` runs directly inside the event, so the existing Ready test is enough for it.

The test for Running or Busy is then needed in `closeEvent`, `CloseWhenIdle`, the queued call, `AboutActionExecute`, `RunCommand` and `RecoverFromFailure`. I give it one small local function, since the fault in `closeEvent` is precisely that one of these conditions names only half of the pair. For About and `CloseWhenIdle` the meaning does not change.

An inner failure deliberately does not call `SyncRows` or `UpdateCounters`. The outer command may be partway through changing the list, and it probably refreshes the view itself when it ends. The message box for such a failure still holds the outer command until it is dismissed, as it does today; only the resetting goes away.

Tests should pin down both sides of the failure rule. A command that throws inside a `RunCommand` whose state is Running should leave that state, the break button and `BreakAsked` as they were, while a command that enters Running itself and then throws should still end in Ready. For closing, a close during Busy should be ignored without a question and followed by the close once the command is over. If the same command then enters Running, `BreakAsked` should be true from the start. A queued leave of `DirEdt` that arrives during Running should not change the list's base directory.

@@ -58,6 +58,12 @@
         return;
     }
     QMessageBox::critical(parent, Q(std::string(kProgramTitle)), Q(message));
+}
+
+// True in the states a command works in. It lets events run meanwhile, so the window's other
+// handlers may be called inside it; they leave its state, its progress bar and its list alone.
+bool IsWorking(TWorkState state) {
+    return state == TWorkState::Running || state == TWorkState::Busy;
 }
 
 } // namespace
@@ -206,7 +212,9 @@
     BreakBtn->setVisible(state == TWorkState::Running);
     ExitBtn->setVisible(state != TWorkState::Running);
     if (state == TWorkState::Running)
-        BreakAsked = false;
+        // A close asked for while the command read a file holds for the run that follows: the
+        // run stops as after a break instead of keeping the window open to its end.
+        BreakAsked = CloseAfterCommand;
     else if (state != TWorkState::Busy)
         BreakAsked = true;
     UpdateActions();
@@ -274,11 +282,13 @@
         event->accept();
         return;
     }
-    // Closed while a command runs: the command stops as after a break (a file being hashed is
-    // left as it was) and completes; then the window closes the usual way, asking to save a
-    // changed list (CloseWhenIdle).
-    if (WorkState == TWorkState::Running) {
-        BreakAsked = true;
+    // Closed while a command works: the window stays until the command is over and then closes
+    // the usual way, asking to save a changed list (CloseWhenIdle). A run stops as after a
+    // break (a file being hashed is left as it was). A list being read or written is finished
+    // first: the close question must not look at, or save, a list that is half done.
+    if (IsWorking(WorkState)) {
+        if (WorkState == TWorkState::Running)
+            BreakAsked = true;
         CloseAfterCommand = true;
         event->ignore();
         return;
@@ -287,6 +297,9 @@
     RunCommand([this, &canClose] {
         bool answer = true;
         FormCloseQuery(answer);
+        // Closed once more while the question's own save wrote the list: this answer serves
+        // both, and no second question follows.
+        CloseAfterCommand = false;
         canClose = answer;
     });
     if (!canClose) {
@@ -298,7 +311,7 @@
 }
 
 void TMainForm::CloseWhenIdle() {
-    if (!CloseAfterCommand || WorkState == TWorkState::Running || WorkState == TWorkState::Busy)
+    if (!CloseAfterCommand || IsWorking(WorkState))
         return;
     CloseAfterCommand = false;
     // After the command has returned all the way, not inside it.
@@ -345,11 +358,20 @@
         // Leaving a field for another control of the window, not for a menu or another
         // window.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            if (watched == DirEdt)
+            if (watched == DirEdt) {
+                // A command may have started by the time the call arrives: the base directory
+                // of its list must not change under it. The text stays in the field, where the
+                // next command that uses it takes it.
                 QMetaObject::invokeMethod(
-                    this, [this] { RunCommand([this] { DirEdt1Exit(); }); }, Qt::QueuedConnection);
-            else if (watched == DescrEdt)
+                    this,
+                    [this] {
+                        if (!IsWorking(WorkState))
+                            RunCommand([this] { DirEdt1Exit(); });
+                    },
+                    Qt::QueuedConnection);
+            } else if (watched == DescrEdt) {
                 RunCommand([this] { DescrEdtExit(); }); // no failure may escape an event
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -377,7 +399,7 @@
 }
 
 void TMainForm::AboutActionExecute() {
-    if (WorkState == TWorkState::Running || WorkState == TWorkState::Busy)
+    if (IsWorking(WorkState))
         ShowAboutBeside(this);
     else
         ::AboutActionExecute(this);
@@ -390,20 +412,32 @@
         ShowModifiedMark();
         CloseWhenIdle();
     });
+    // Started inside a working command (About during a run): the work state, the progress bar
+    // and the rows are that command's, so a failure here is shown and resets none of them. A
+    // working state that this command enters itself is reset when it fails.
+    const bool insideCommand = IsWorking(WorkState);
+    const auto fail = [this, insideCommand](const std::string& message) {
+        if (insideCommand)
+            DisplayFailure(this, message);
+        else
+            RecoverFromFailure(message);
+    };
     try {
         command();
         return true;
     } catch (const std::exception& failure) {
-        RecoverFromFailure(failure.what());
+        fail(failure.what());
     } catch (...) {
-        RecoverFromFailure("Неизвестная ошибка"_cp);
+        fail("Неизвестная ошибка"_cp);
     }
     return false;
 }
 
+// Only for the command that set the work state: RunCommand does not call it for one started
+// inside another.
 void TMainForm::RecoverFromFailure(const std::string& message) {
     Gauge->hide();
-    if (WorkState == TWorkState::Running || WorkState == TWorkState::Busy)
+    if (IsWorking(WorkState))
         SetWorkState(TWorkState::Ready);
     Model->SyncRows();
     UpdateCounters();
